When an RTP capture fails, the error text names only a step such as "send_frame failed" or "libx264 open failed". It does not give FFmpeg's reason or say which input frame was being encoded. Some steps also ignore the result entirely: a rejected encoder option, a failed frame buffer or a failed trailer goes unnoticed, so a test can run on a stream with the wrong settings, or crash. When such a step returns an error code, the capture should fail, and the text should keep today's wording and add FFmpeg's reason. Failures during encoding should also say where in the input they happened. Successful captures must stay the same.

These capture functions supply tests with real RTP, and their only channel for explaining a failure is the `error` string next to the `false` result. The value of that string decides how quickly someone can tell a broken FFmpeg build from a broken test. At present it says very little.

The cause is that each FFmpeg return code is compared with zero inside the condition and then thrown away. `avcodec_open2` can fail for many reasons, but the video path always writes the encoder name plus " open failed", and the audio path always writes "aac open failed". `drain` does the same with "send_frame failed", "receive_packet failed" and "write_frame failed". In `drain` it is also unclear whether the first input, a later one or the final flush was being processed.

There is a second and worse group, where the code is not looked at in the first place. The results of `av_opt_set`, `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_parameters_from_context`, `av_channel_layout_copy` and `av_write_trailer` are all dropped. The options matter most, because the promise of a key frame every `gop` pictures rests on `scenecut=0` being accepted. If an encoder build rejects that string, the capture still succeeds with whatever cadence the encoder picks, and the consumer test then fails somewhere far from the cause.

The frame buffer is the other unpleasant case. If `av_frame_get_buffer` fails, the present code goes straight into the loop that fills the picture or the samples, and it writes through `data` pointers that were never allocated. The test binary most likely crashes instead of reporting anything.

I want one small helper that turns a step and a code into the final text, using `av_strerror`. It returns `false`, so each site becomes a single `return fail(...)` and no site can set the text and forget to return. `av_strerror` writes a generic description even for codes it does not know, so the reason part is not empty for an unknown code.

I keep the existing wording as the start of each message and append a colon and the reason. A reader, or a test that searches for the old phrase, still finds it. A test that compares the whole string for equality would notice the difference, but the callers I know of pass the string through, probably only to print it.

For the position I use the pts of the frame that was just sent. The alternative is a separate index parameter to `drain`, but the frame already carries its pts, and the flush is already marked by a null frame, so a position can be derived from the arguments that exist. For video the pts equals the picture index. For audio it is a sample count, so 2048 means the third frame when a frame has 1024 samples. One subtlety is that an encoder may return a packet for an earlier input, so the position names the input being processed, not necessarily the origin of the packet. The comment on the helper should say that.

`av_frame_make_writable` also belongs to a specific input, but today the pts is assigned only after the picture or the samples are filled in. I move the assignment ahead of the writability check, into a helper shared by both loops. When FFmpeg has to copy the frame in order to make it writable, it copies the frame properties too, so the pts survives. The value sent to the encoder is the same as before: `i` for video, and `i` times `nb_samples` in 64-bit arithmetic for audio.

The options get their own helper, because a useful message needs the encoder, the option name and its value. I pass the encoder name explicitly rather than reading it from the codec context, since the context is not open yet at that point. This check covers what `av_opt_set` itself refuses. A key inside the parameter string that the encoder library dislikes may only show up when the encoder opens, or not at all, and I do not claim more than that.

Both captures end in the same way: flush the encoder, write the trailer, return `true`. Since the trailer now needs a check, I put that ending in one function instead of writing the check twice. `av_write_trailer` can also return an I/O error left on the output context, so a problem recorded there is no longer lost. The packet callback probably returns the full size for each packet, in which case the trailer stays clean for a healthy capture; that is worth checking when the tests run.

As a concrete case, suppose the third AAC frame is refused and `avcodec_send_frame` returns `AVERROR(EINVAL)`. Today `error` becomes "send_frame failed". With the new code it becomes "send_frame failed at pts 2048: Invalid argument", given 1024 samples per frame. If the same code comes back while flushing, the text is "send_frame failed at flush: Invalid argument".

The second case is a libx264 wrapper that does not know `preset`. `av_opt_set` returns its option-not-found code, and today the capture carries on at the encoder's default speed settings and can return `true`. With the new code it stops before opening the encoder, with "libx264 option preset=ultrafast failed: Option not found". That is a deliberate change in outcome, and it is the one a caller could notice beyond the text: a capture that used to limp through can now be refused.

On the success path nothing about the stream should differ. The option strings, the order of FFmpeg calls, the noise generator and the sine samples are unchanged, and the checks only act on negative codes. `avformat_write_header` may return a positive value on success, so the comparison has to remain "less than zero" rather than "not zero". The two ordinary endings of the receive loop, `AVERROR(EAGAIN)` and `AVERROR_EOF`, still have to be tested before the general failure check, or each drain would be reported as an error.

The existing tests that capture H.264, H.265 and AAC already pin the success path, since they need the capture to return `true`. The easiest failure to pin from outside is `captureH264Rtp` with a width of 0. The encoder should refuse to open, and the text should begin with "libx264 open failed: " followed by a non-empty reason. I would not assert the exact reason, because FFmpeg takes some of those texts from the platform. Option and allocation failures are hard to provoke without a special build, so careful reading has to cover them.

@@ -50,47 +50,81 @@
   }
 };
 
+// Describes the failed step together with FFmpeg's reason for `code`. Always false, so that
+// a failing step can return it directly.
+bool fail(std::string& error, const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  error = step + ": " + reason;
+  return false;
+}
+
+// The input being encoded when a step failed; null is the flush. A packet that comes out
+// at this point may belong to an earlier input.
+std::string position(const AVFrame* frame) {
+  if (frame == nullptr) return " at flush";
+  return " at pts " + std::to_string(frame->pts);
+}
+
+// Sets a private option of the encoder. A refused option would leave a stream with other
+// properties than the test asked for, so it fails the capture.
+bool setOption(AVCodecContext* ctx, const char* encoder, const char* name, const char* value,
+               std::string& error) {
+  const int r = av_opt_set(ctx->priv_data, name, value, 0);
+  if (r < 0) {
+    return fail(error, std::string(encoder) + " option " + name + "=" + value + " failed", r);
+  }
+  return true;
+}
+
+// Stamps the frame for the next input and makes its buffers safe to overwrite; the encoder
+// may still hold a reference to the previous contents.
+bool beginFrame(AVFrame* frame, int64_t pts, std::string& error) {
+  frame->pts = pts;
+  const int r = av_frame_make_writable(frame);
+  if (r < 0) return fail(error, "make_writable failed" + position(frame), r);
+  return true;
+}
+
 bool openMuxer(Muxer& m, const AVCodecContext* enc, RtpCapture& out, std::string& error) {
-  if (avformat_alloc_output_context2(&m.oc, nullptr, "rtp", nullptr) < 0) {
-    error = "no rtp muxer";
-    return false;
-  }
+  int r = avformat_alloc_output_context2(&m.oc, nullptr, "rtp", nullptr);
+  if (r < 0) return fail(error, "no rtp muxer", r);
   AVStream* st = avformat_new_stream(m.oc, nullptr);
-  avcodec_parameters_from_context(st->codecpar, enc);
+  r = avcodec_parameters_from_context(st->codecpar, enc);
+  if (r < 0) return fail(error, "rtp stream parameters failed", r);
   st->time_base = enc->time_base;
   auto* buf = static_cast<uint8_t*>(av_malloc(4096));
   m.oc->pb = avio_alloc_context(buf, 4096, 1, &out, nullptr, &onPacket, nullptr);
   m.oc->pb->max_packet_size = kMaxPacketSize;
   m.oc->max_delay = 0;  // one AAC frame per packet
-  if (avformat_write_header(m.oc, nullptr) < 0) {
-    error = "rtp header failed";
-    return false;
-  }
+  r = avformat_write_header(m.oc, nullptr);
+  if (r < 0) return fail(error, "rtp header failed", r);
   return true;
 }
 
 // Sends one frame (or the flush when null) and muxes everything the encoder gives back.
 bool drain(Encoder& e, Muxer& m, AVFrame* frame, RtpCapture& out, std::string& error) {
-  if (avcodec_send_frame(e.ctx, frame) < 0) {
-    error = "send_frame failed";
-    return false;
-  }
+  int r = avcodec_send_frame(e.ctx, frame);
+  if (r < 0) return fail(error, "send_frame failed" + position(frame), r);
   for (;;) {
-    int r = avcodec_receive_packet(e.ctx, e.pkt);
+    r = avcodec_receive_packet(e.ctx, e.pkt);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) {
-      error = "receive_packet failed";
-      return false;
-    }
+    if (r < 0) return fail(error, "receive_packet failed" + position(frame), r);
     out.units.emplace_back(e.pkt->data, e.pkt->data + e.pkt->size);
     av_packet_rescale_ts(e.pkt, e.ctx->time_base, m.oc->streams[0]->time_base);
     e.pkt->stream_index = 0;
-    if (av_write_frame(m.oc, e.pkt) < 0) {
-      error = "write_frame failed";
-      return false;
-    }
+    r = av_write_frame(m.oc, e.pkt);
+    if (r < 0) return fail(error, "write_frame failed" + position(frame), r);
     av_packet_unref(e.pkt);
   }
+}
+
+// Flushes the encoder and ends the RTP stream.
+bool finish(Encoder& e, Muxer& m, RtpCapture& out, std::string& error) {
+  if (!drain(e, m, nullptr, out, error)) return false;
+  const int r = av_write_trailer(m.oc);
+  if (r < 0) return fail(error, "rtp trailer failed", r);
+  return true;
 }
 
 }  // namespace
@@ -114,16 +148,17 @@
   e.ctx->gop_size = gop;
   e.ctx->max_b_frames = 0;
   e.ctx->thread_count = 1;
-  av_opt_set(e.ctx->priv_data, "preset", "ultrafast", 0);
+  if (!setOption(e.ctx, encoder, "preset", "ultrafast", error)) return false;
   if (codec->id == AV_CODEC_ID_H264) {
-    av_opt_set(e.ctx->priv_data, "x264-params", "scenecut=0:min-keyint=1", 0);
+    if (!setOption(e.ctx, encoder, "x264-params", "scenecut=0:min-keyint=1", error)) return false;
   } else {
-    av_opt_set(e.ctx->priv_data, "x265-params", "scenecut=0:min-keyint=1:bframes=0:log-level=error", 0);
-  }
-  if (avcodec_open2(e.ctx, codec, nullptr) < 0) {
-    error = std::string(encoder) + " open failed";
-    return false;
-  }
+    if (!setOption(e.ctx, encoder, "x265-params", "scenecut=0:min-keyint=1:bframes=0:log-level=error",
+                   error)) {
+      return false;
+    }
+  }
+  int r = avcodec_open2(e.ctx, codec, nullptr);
+  if (r < 0) return fail(error, std::string(encoder) + " open failed", r);
   Muxer m;
   if (!openMuxer(m, e.ctx, out, error)) return false;
   e.frame = av_frame_alloc();
@@ -131,10 +166,11 @@
   e.frame->format = e.ctx->pix_fmt;
   e.frame->width = width;
   e.frame->height = height;
-  av_frame_get_buffer(e.frame, 0);
+  r = av_frame_get_buffer(e.frame, 0);
+  if (r < 0) return fail(error, std::string(encoder) + " frame buffer failed", r);
   uint32_t noise = 12345;
   for (int i = 0; i < frames; ++i) {
-    av_frame_make_writable(e.frame);
+    if (!beginFrame(e.frame, i, error)) return false;
     // Noise, so every picture is large enough for fragmentation units.
     for (int p = 0; p < 3; ++p) {
       const int h = p == 0 ? height : height / 2;
@@ -147,12 +183,9 @@
         }
       }
     }
-    e.frame->pts = i;
     if (!drain(e, m, e.frame, out, error)) return false;
   }
-  if (!drain(e, m, nullptr, out, error)) return false;
-  av_write_trailer(m.oc);
-  return true;
+  return finish(e, m, out, error);
 }
 
 }  // namespace
@@ -178,33 +211,30 @@
   e.ctx->bit_rate = 128000;
   e.ctx->time_base = AVRational{1, 48000};
   av_channel_layout_default(&e.ctx->ch_layout, 2);
-  if (avcodec_open2(e.ctx, codec, nullptr) < 0) {
-    error = "aac open failed";
-    return false;
-  }
+  int r = avcodec_open2(e.ctx, codec, nullptr);
+  if (r < 0) return fail(error, "aac open failed", r);
   Muxer m;
   if (!openMuxer(m, e.ctx, out, error)) return false;
   e.frame = av_frame_alloc();
   e.pkt = av_packet_alloc();
   e.frame->format = e.ctx->sample_fmt;
   e.frame->nb_samples = e.ctx->frame_size;
-  av_channel_layout_copy(&e.frame->ch_layout, &e.ctx->ch_layout);
+  r = av_channel_layout_copy(&e.frame->ch_layout, &e.ctx->ch_layout);
+  if (r < 0) return fail(error, "aac channel layout failed", r);
   e.frame->sample_rate = 48000;
-  av_frame_get_buffer(e.frame, 0);
+  r = av_frame_get_buffer(e.frame, 0);
+  if (r < 0) return fail(error, "aac frame buffer failed", r);
   for (int i = 0; i < frames; ++i) {
-    av_frame_make_writable(e.frame);
+    if (!beginFrame(e.frame, static_cast<int64_t>(i) * e.frame->nb_samples, error)) return false;
     for (int c = 0; c < 2; ++c) {
       auto* s = reinterpret_cast<float*>(e.frame->data[c]);
       for (int n = 0; n < e.frame->nb_samples; ++n) {
         s[n] = 0.3f * std::sin(2 * M_PI * 440.0 * (i * e.frame->nb_samples + n) / 48000.0);
       }
     }
-    e.frame->pts = static_cast<int64_t>(i) * e.frame->nb_samples;
     if (!drain(e, m, e.frame, out, error)) return false;
   }
-  if (!drain(e, m, nullptr, out, error)) return false;
-  av_write_trailer(m.oc);
-  return true;
+  return finish(e, m, out, error);
 }
 
 }  // namespace media_output_test
